The event tests check the mouse position only right after the poll that takes the motion. They don't say that the position must survive later polls, or that a move back to the origin counts. Two checks of merged motions also look at the horizontal coordinate alone. The tests should pin both coordinates in these cases, because a position that is lost or half updated would go unnoticed today.

The position in `CEvents` is state that a caller reads after `Poll`, so it matters as much that it persists as that it is recorded. The check I start from, `EXPECT_EQ(events.mouseY, 0)`, expects the value a fresh object has anyway. A `Poll` that cleared `mouseX` and `mouseY` before looking at the queue would satisfy it, although the pointer would jump to the origin on each poll that brings no motion.

The remedy is to give the object a nonzero position first and then poll without any motion. I use 123 and -7: they differ from each other, from the initial 0 and in sign, so a reset or a swap shows up. One poll runs on an empty queue, and then one poll runs for each of several other event types, `SDL_QUIT` among them. With the clearing `Poll` described above, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 123 and fails. I print the type in the loop's messages, since otherwise a failure would not tell which event moved the pointer.

The origin needs a case of its own, because 0 is both a real coordinate and the initial value. Code that took 0 to mean "no motion" would keep the old value. After a motion to (40, 50), a motion to (0, 50) has to give 0 and 50, and such code would leave `mouseX` at 40. I then move to (0, 0), and finally queue (40, 50) and (0, 0) together before a single poll, so that the latest motion is expected to win even when it is the origin.

The two checks of merged motions have a smaller gap. After `PushMotion(5, 6)` arrives behind the quit, the present lines compare `fresh.mouseX` with 5 and ignore the vertical value. After `PushMotion(3, 4)`, they compare `other.mouseX` with 3 and again stop there. A `Poll` that updated only `mouseX` on those paths would pass both. Expecting 6 and 4 for `mouseY` closes this without any new setup. I considered a shared helper that compares both coordinates, but a failure inside it would point at the helper's line instead of the check, and plain `EXPECT_EQ` pairs match the style around them.

All of this describes behaviour that I expect `Poll` to have already, so the program itself should need no change. Its implementation lives elsewhere, and running the tests still has to confirm that. The case most worth watching is `SDL_MOUSEBUTTONDOWN`: in SDL a button event carries coordinates of its own, and here they are zero because `Push` sets only the type. If `Poll` took a position from button events, the loop would see 0 instead of 123. The position is meant to follow motion events, so the test should insist on that.

@@ -80,6 +80,43 @@
     EXPECT_EQ(events.mouseY, 0);
 }
 
+TEST_F(EventsTest, ThePositionStaysUntilTheNextMotion)
+{
+    PushMotion(123, -7);
+    events.Poll();
+    events.Poll(); // an empty queue moves nothing
+    EXPECT_EQ(events.mouseX, 123);
+    EXPECT_EQ(events.mouseY, -7);
+    // Nor do events of other kinds, a quit request included.
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT, SDL_USEREVENT, SDL_QUIT})
+    {
+        Push(type);
+        events.Poll();
+        EXPECT_EQ(events.mouseX, 123) << "type " << type;
+        EXPECT_EQ(events.mouseY, -7) << "type " << type;
+    }
+}
+
+TEST_F(EventsTest, TheOriginIsAPositionLikeAnyOther)
+{
+    PushMotion(40, 50);
+    events.Poll();
+    PushMotion(0, 50);
+    events.Poll();
+    EXPECT_EQ(events.mouseX, 0);
+    EXPECT_EQ(events.mouseY, 50);
+    PushMotion(0, 0);
+    events.Poll();
+    EXPECT_EQ(events.mouseX, 0);
+    EXPECT_EQ(events.mouseY, 0);
+    // Also as the latest of several motions in one poll.
+    PushMotion(40, 50);
+    PushMotion(0, 0);
+    events.Poll();
+    EXPECT_EQ(events.mouseX, 0);
+    EXPECT_EQ(events.mouseY, 0);
+}
+
 TEST_F(EventsTest, OneEventPerPollSoAQuitBehindKEventsWaitsKPolls)
 {
     for (int k : {0, 1, 4})
@@ -124,6 +161,7 @@
     fresh.Poll();
     EXPECT_TRUE(fresh.IsQuit());
     EXPECT_EQ(fresh.mouseX, 5);
+    EXPECT_EQ(fresh.mouseY, 6);
     EXPECT_EQ(Waiting(), 0);
 
     // A motion first, then a key: the key waits for the next poll.
@@ -133,6 +171,7 @@
     Push(SDL_KEYDOWN);
     other.Poll();
     EXPECT_EQ(other.mouseX, 3);
+    EXPECT_EQ(other.mouseY, 4);
     EXPECT_EQ(Waiting(), 1);
 }
 
